The symbology table in `control/render/standards.cpp` is typed by hand, and nothing checks it. A height entered in the wrong column, a missing physical margin or a repeated type number compiles cleanly, and the first sign of it is a symbol printed with the wrong margins or bar height. The build should refuse a table whose types do not run in order from 0, or a row whose margin and height columns do not suit its height rule. The conventional fallback row needs the same protection. What `StandardFor` returns today must stay the same.

Each row of `kStandards` is a positional aggregate of nine values, and several neighbouring ones are plain doubles: the height in modules, the height in millimetres, the nominal module width and the margin in millimetres. Which of them mean anything depends on the `HeightRule` in the same row. The compiler sees only doubles, so it accepts a value in the wrong column as readily as one in the right column. The legend above the rows names the columns, but it does not say which rule needs which.

Take type 32, whose row is `{32, 10, 10, H::Millimetres, 0, 32, 0.495, 0, false}`. If someone swaps the 0 and the 32 after the rule, the file still builds, and `StandardFor(32)` returns a `Millimetres` row with `heightModules` 32 and `heightMm` 0. The renderer would then probably work with a bar height of zero. With the new checks the same typo makes `RowsFitRules(kStandards)` false and the build stops. The correct row passes, because `heightMm` is 32, `nominalMm` is 0.495, and the modules and `quietMm` columns are zero.

The type column has a different weakness. `StandardFor` walks the table and returns the first row whose `type` matches, and otherwise returns `kConventional`. If the second row, EAN 13, were typed with type 0 instead of 1, `StandardFor(0)` would still find the first row, but `StandardFor(1)` would fall through to the fallback, with quiet zones of 10 and 10 modules and the conventional height instead of 11, 7 and 69.24 modules. Nothing would report it. Requiring `type` to equal the row's index catches that duplicate, and it also catches gaps and rows out of order.

I prefer compile-time checks to a runtime assertion or a unit test alone. The table is already `constexpr`, so everything a check needs is known while compiling, and a failure appears in the build of whoever mistypes the row. A runtime check in `StandardFor` would cost something on each lookup and would need a policy for what to return when it fails. Splitting `SymbolStandard` into one type per rule would make wrong combinations impossible to write, but it changes a struct that the renderer reads, which is far more than this problem deserves.

The rule check has to say precisely what each rule needs. The three module-based rules need positive quiet zones on both sides and no `quietMm`. Beyond that, `Modules` needs a positive `heightModules` and no millimetre values, `Conventional` needs no height at all, and `Millimetres` needs both `heightMm` and `nominalMm` but no `heightModules`. `Physical` needs only `quietMm`, since such a symbol sizes its bars itself. Negative numbers are rejected first, so that a stray minus sign in an unused column cannot pass as empty. I leave `bearerBars` out, because it is independent of where the height comes from.

`kConventional` gets its own assertion. Its type is -1, which must stay outside the range of the table, and it has to satisfy the same rule check as an ordinary row. I keep the linear search in `StandardFor` as it is, although the ordering would now allow direct indexing. The table is short, and the purpose here is to guard the data, not to alter the lookup. A short comment there records why the first match is the only one.

There are two limits to accept. A failing assertion says which property is broken but not which row breaks it, so the messages have to be clear and the author must look at the row just touched. The checks also cannot tell whether 69.24 is the right number for EAN-13; that still rests on the cited standards. The loops inside `constexpr` functions need C++14, which the build probably uses already, but that is worth confirming.

For callers nothing changes, since no row value is touched. `IsPostal` in the renderer still compares the returned `height` with `HeightRule::Physical` and gets the same answer. The assertions test themselves on each build, so a runtime test only needs to pin the lookup: type 1 gives 11, 7 and 69.24, type 32 gives 32 mm at 0.495 mm, and type 33 gives the conventional row with type -1. Trying the swapped columns and the repeated type by hand once would confirm that both mistakes really stop the build.

@@ -1,9 +1,49 @@
 // The margins and bar heights of the symbologies, from their standards.
 #include "control/render/standards.h"
+
+#include <cstddef>
 
 namespace {
 
 using H = HeightRule;
+
+// Whether a row fills in the margin and height columns that its height rule
+// needs, and leaves the others at zero.
+constexpr bool FitsHeightRule(const SymbolStandard& s)
+{
+    if (s.quietStart < 0 || s.quietEnd < 0 || s.heightModules < 0 || s.heightMm < 0 ||
+        s.nominalMm < 0 || s.quietMm < 0)
+        return false;
+    const bool moduleQuiet = s.quietStart > 0 && s.quietEnd > 0 && !(s.quietMm > 0);
+    const bool anyMm = s.heightMm > 0 || s.nominalMm > 0;
+    switch (s.height) {
+    case H::Modules: return moduleQuiet && s.heightModules > 0 && !anyMm;
+    case H::Conventional: return moduleQuiet && !(s.heightModules > 0) && !anyMm;
+    case H::Millimetres:
+        return moduleQuiet && !(s.heightModules > 0) && s.heightMm > 0 && s.nominalMm > 0;
+    case H::Physical:
+        return s.quietMm > 0 && !(s.quietStart > 0) && !(s.quietEnd > 0) &&
+               !(s.heightModules > 0) && !anyMm;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool RowsFitRules(const SymbolStandard (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!FitsHeightRule(rows[i])) return false;
+    return true;
+}
+
+// Whether the types run 0, 1, 2, ... without a gap or a repetition.
+template <std::size_t N>
+constexpr bool TypesCountUp(const SymbolStandard (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].type != static_cast<int32_t>(i)) return false;
+    return true;
+}
 
 // EAN/UPC: ISO/IEC 15420:2009 clause 5.2.3 (Table 2, quiet zones) and the
 // GS1 General Specifications 5.2.3.4: EAN-13 and UPC-E lead with 11 and 9
@@ -36,6 +76,8 @@
 // taken on every side). Royal Mail 4-State (RM4SCC): a quiet zone of 2 mm
 // on every side.
 constexpr SymbolStandard kStandards[] = {
+    // One row per type, in order from 0; a column that the height rule does not
+    // use stays 0. Both are checked below the table.
     // type quiet start/end  height rule     modules  mm   nominal quietMm bearer
     {0, 11, 7, H::Modules, 69.24, 0, 0, 0, false},        // ISBN (EAN-13)
     {1, 11, 7, H::Modules, 69.24, 0, 0, 0, false},        // EAN 13
@@ -72,12 +114,19 @@
     {32, 10, 10, H::Millimetres, 0, 32, 0.495, 0, false}, // SSCC 18
 };
 
+static_assert(TypesCountUp(kStandards), "kStandards: types must run in order from 0");
+static_assert(RowsFitRules(kStandards), "kStandards: a row does not suit its height rule");
+
 constexpr SymbolStandard kConventional{-1, 10, 10, H::Conventional, 0, 0, 0, 0, false};
+
+static_assert(kConventional.type < 0 && FitsHeightRule(kConventional),
+              "kConventional: must have no catalogue type and suit its height rule");
 
 } // namespace
 
 const SymbolStandard& StandardFor(int32_t type)
 {
+    // No type occurs twice (checked above), so the first match is the only one.
     for (const SymbolStandard& s : kStandards)
         if (s.type == type) return s;
     return kConventional;
